The rights tests check less than their names say. "DescribeNamesEveryBit" looks at six rights, so one with a missing or duplicate name would go unnoticed. "OnlyWritableDirectoriesNeedRefer" never asks about --ro, and nothing in it ties the answer to the REFER right that a rule really carries. Rules are compared only against the full set of rights of an ABI, and a negative ABI is not tried, although the header promises 0 below ABI 1. Please make the tests cover these cases, so that a slip in the rights tables fails here instead of on a kernel.

The weakness is in the tests' own logic: some of them claim a general property and then sample a few points of it. A test called DescribeNamesEveryBit that passes while most bits have no name is misleading, because a maintainer who adds or renames a right will trust it. I want the assertions to match the claims, without assuming anything about the implementation that the header or the existing expectations do not already state.

DescribeNamesEveryBit asserts three literals. The value 0xD covers bits 0, 2 and 3, the value 0x1C000 covers bits 14, 15 and 16, and 0 gives the empty string. ABI 9 knows 0x1FFFF, which is 17 rights, so 11 of them are never described in this test. If the name for 0x2000 were missing, or if two rights shared one name, all three literals would still match.

The obvious fix is to write out the full string for 0x1FFFF. I prefer not to, because the header only gives the style of the names, and the exact spelling of the other 11 would be my guess. What I can demand is structural: each single bit gives a non-empty string, that string contains no separator, and no two bits give the same string. Describing all rights at once must then list the same set of names. The exact spelling of the six names stays pinned by the literals.

I compare the combined description as a set, by splitting it at '|'. The existing literals suggest ascending bit order, and the implementation probably follows it throughout, but nobody has stated that as a promise for the remaining rights. For 0x1FFFF the loop collects 17 names, and the split string has to produce those same 17. A right that has a name on its own but disappears from the joined text now fails, whereas today nothing would notice.

OnlyWritableDirectoriesNeedRefer makes four calls out of the eight combinations of mode and target. It covers both writable modes on a directory, kReadWrite on a file and kReadExec on a directory. kRead does not appear at all, and neither does kReadWriteExec on a file. If GrantsRefer(PathMode::kRead, true) wrongly returned true, the test would still pass, even though its name says "only". With eight combinations a complete table is small, and it keeps the four present expectations as rows.

There is a second gap in the same test. GrantsRefer answers a question about what RuleAccess will grant, so the two functions can drift apart while each looks reasonable alone. I therefore check, for each row, the REFER bit 0x2000 of the rule itself. For kReadWrite on a directory, that bit must be 0 with the rights of ABI 1 and 0x2000 with the rights of ABI 2, because the header says the kernel can grant it only from ABI 2 on. For kRead on a directory it must be 0 in both cases.

In the rule table's loop, RuleAccess always receives the complete result of FsRightsForAbi as its handled argument. The header describes that argument as what the ruleset restricts, and says the result is limited to it. An implementation that picked its rights by recognising a complete ABI set, instead of masking, would satisfy the present comparison. Passing one bit at a time closes that: if got is 0xC, handling only 0x4 must give 0x4, and handling only 0x2 must give 0.

I put this inside the existing loop and do not add a separate table, because got has already been compared with c.want and so serves as the reference. The expected value for a single bit is simply got & bit. For ABI 0 the handled set is 0, so the inner loop does not run, and the comparison with c.want still covers that row. The failure message names the flag, the target and the single right being handled.

The ABI table starts at 0. The header promises 0 for everything below ABI 1, and a negative number is a natural input, since a failed version query typically returns -1. An implementation that treated only 0 as "no Landlock" would pass today and could hand out rights for -1. One more row with -1 and an expected value of 0 pins the documented behaviour. The other rows keep their values and only move to fit the columns.

The header needs no change, since the assertions use only functions it already declares. The test needs set, sstream and string from the standard library for collecting and splitting names. The thing to check when it is built is that the implementation really masks with handled and names all 17 rights. Both follow from the header and the current test names, so I expect the assertions to hold as the program stands.

@@ -1,6 +1,10 @@
 #include "cmd/landrun/rights.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace landrun {
 namespace {
@@ -10,8 +14,8 @@
     int abi;
     Access want;
   } cases[] = {
-      {0, 0},      {1, 0x1FFF}, {2, 0x3FFF}, {3, 0x7FFF},  {4, 0x7FFF},   {5, 0xFFFF},
-      {6, 0xFFFF}, {7, 0xFFFF}, {8, 0xFFFF}, {9, 0x1FFFF}, {12, 0x1FFFF},
+      {-1, 0},     {0, 0},      {1, 0x1FFF}, {2, 0x3FFF}, {3, 0x7FFF},  {4, 0x7FFF},
+      {5, 0xFFFF}, {6, 0xFFFF}, {7, 0xFFFF}, {8, 0xFFFF}, {9, 0x1FFFF}, {12, 0x1FFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FsRightsForAbi(c.abi), c.want) << "ABI " << c.abi;
@@ -68,6 +72,12 @@
     Access got = RuleAccess(c.mode, c.is_dir, FsRightsForAbi(c.abi));
     EXPECT_EQ(got, c.want) << PathModeFlag(c.mode) << (c.is_dir ? " dir" : " file") << " ABI "
                            << c.abi << ": got " << DescribeFsAccess(got);
+    // Each right is cut on its own, whatever else the ruleset handles.
+    for (Access bit = 1; bit <= FsRightsForAbi(c.abi); bit <<= 1) {
+      EXPECT_EQ(RuleAccess(c.mode, c.is_dir, bit), got & bit)
+          << PathModeFlag(c.mode) << (c.is_dir ? " dir" : " file") << " handling only "
+          << DescribeFsAccess(bit);
+    }
     if (!c.is_dir) {
       EXPECT_EQ(got & ~kFileOnlyRights, 0u);
     }
@@ -75,16 +85,53 @@
 }
 
 TEST(RightsTest, OnlyWritableDirectoriesNeedRefer) {
-  EXPECT_TRUE(GrantsRefer(PathMode::kReadWrite, true));
-  EXPECT_TRUE(GrantsRefer(PathMode::kReadWriteExec, true));
-  EXPECT_FALSE(GrantsRefer(PathMode::kReadWrite, false));
-  EXPECT_FALSE(GrantsRefer(PathMode::kReadExec, true));
+  using M = PathMode;
+  constexpr Access kRefer = 1ULL << 13;
+  struct Case {
+    M mode;
+    bool is_dir;
+    bool want;
+  } cases[] = {
+      {M::kRead, true, false},
+      {M::kRead, false, false},
+      {M::kReadExec, true, false},
+      {M::kReadExec, false, false},
+      {M::kReadWrite, true, true},
+      {M::kReadWrite, false, false},
+      {M::kReadWriteExec, true, true},
+      {M::kReadWriteExec, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(PathModeFlag(c.mode)) + (c.is_dir ? " dir" : " file");
+    EXPECT_EQ(GrantsRefer(c.mode, c.is_dir), c.want) << what;
+    // The rule itself must agree, and can carry REFER only from ABI 2 on.
+    EXPECT_EQ(RuleAccess(c.mode, c.is_dir, FsRightsForAbi(1)) & kRefer, 0u) << what;
+    EXPECT_EQ(RuleAccess(c.mode, c.is_dir, FsRightsForAbi(2)) & kRefer, c.want ? kRefer : 0u)
+        << what;
+  }
 }
 
 TEST(RightsTest, DescribeNamesEveryBit) {
   EXPECT_EQ(DescribeFsAccess(0xD), "execute|read_file|read_dir");
   EXPECT_EQ(DescribeFsAccess(0x1C000), "truncate|ioctl_dev|resolve_unix");
   EXPECT_EQ(DescribeFsAccess(0), "");
+
+  // Every right known to ABI 9 has a name of its own.
+  const Access all = FsRightsForAbi(9);
+  std::set<std::string> names;
+  for (Access bit = 1; bit <= all; bit <<= 1) {
+    const std::string name = DescribeFsAccess(bit);
+    EXPECT_FALSE(name.empty()) << "no name for right " << bit;
+    EXPECT_EQ(name.find('|'), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+  }
+  // Described together, the rights list exactly those names.
+  std::set<std::string> listed;
+  std::istringstream parts(DescribeFsAccess(all));
+  for (std::string name; std::getline(parts, name, '|');) {
+    listed.insert(name);
+  }
+  EXPECT_EQ(listed, names);
 }
 
 }  // namespace
